value_to_text writes a long or an unsigned long directly as decimal digits, but value_to_string sends the same two kinds through the general printer. The same number therefore takes two unrelated routes, and its string agrees with its text only as long as the printer does.

Both functions should treat longs and unsigned longs as numbers and give the same digits, and it should be hard to support a kind of value in one function and forget the other. The text of a boxed number, reals included, should also not depend on its value surviving a collection while room is made.

The lookup rests on two arrays of 64 function pointers, value_text_table and value_string_table, each filled with a default and then overridden for individual tags. The text table overrides T_ADDRESS, T_INTEGER, T_ULONG, T_LONG, T_REAL, T_STRING and T_SYMBOL. The string table overrides the same tags except T_ULONG and T_LONG, and its own comment admits that these two keep the default although the text table has writers for them.

The consequence shows with a T_LONG cell holding -8388608, one below FIXNUM_MIN and therefore boxed. Today value_to_text reaches long_text, which calls integer_to_text and leaves "-8388608" at the heap top. value_to_string on the same value reaches printed_value_to_string, which runs the output machinery to produce a string. A T_ULONG cell holding 3000000000 splits the same way: unsigned_text on one side, the printer on the other. One step up, at -8388607, the value is an ordinary T_INTEGER and both functions use the fixnum routines.

I expect the printer to produce the same digits for these numbers, so the visible strings probably do not change. That still has to be checked against the printer, because nothing in these tables guarantees it. What I want is for the agreement to follow from the construction: the string is made from exactly the characters that value_to_text writes. This matters because the program uses both functions on arbitrary values. The string primitive and the error report go through value_to_string, while drawing and table painting go through value_to_text.

The missing makers are simple. fixnum_string already passes the result of fixnum_text to make_string_from_zone, and long_string and unsigned_string can do the same with long_text and unsigned_text. I prefer this to sending the text side through the printer, which would also make the two agree, but would build an extra string for a number that can be written directly.

Adding two entries to the string table would close today's gap, but it would leave its cause in place. The tables are filled in separate lambdas, so a tag can gain a writer in one and be forgotten in the other without anything looking wrong. I therefore pair the two functions in a small struct, TextForms, and keep one table of pairs. Each line then names the writer and the maker for a tag side by side, and an omission stands out in the line itself. The language would still accept an entry with only its first member and leave the second null, so this is a help to the reader rather than a proof.

The property that makes the lookup safe has to survive the merge. All 64 entries are filled first, now with the pair printed_text and printed_value_to_string, so any 6-bit tag still finds a callable function on both sides. Strings keep copy_to_top and same_string, symbols keep symbol_text and symbol_string, and addresses and integers continue to share one entry. Only T_ULONG and T_LONG get a different string maker from the one they have now.

There is one point about the collector to settle before longs take this route for strings. written_at_top calls ensure_string_space before it runs the writer, and that call may collect. The lambdas in long_text, unsigned_text and real_text capture v and read its cell only inside the writer, after the room is made. The description of RootedValue warns that an optimised local may survive only as the bare offset of its cell, which the collector does not recognise. If nothing else refers to the box, the number could be read from a reclaimed cell.

I could root v as copy_to_top does, but a number is simpler than a string: it can be copied out before anything allocates. Each of the three functions reads its int32_t, uint32_t or double first and captures that instead. After that the value is no longer needed, so no root is needed either. fixnum_text can stay as it is, because its payload is in the value word and involves no cell. The comment in written_at_top should state this rule, since the next writer added has to follow it.

integer_to_text and its siblings answer a length, and commit_string_at_top has an overload that takes one, so the makers could avoid measuring the text again. I leave that alone. The existing number makers use make_string_from_zone, and matching them keeps this about which route a number takes. INTEGER_ROOM also needs no change, because the largest unsigned long, 4294967295, has 10 characters, fewer than the 11 of -2147483648.

Tests should compare string_chars(value_to_string(v)) with the expected digits for longs just outside the fixnum range at both ends, for -2147483648, and for an unsigned long above 2147483647, and check value_to_text on the same values. A string should still answer itself, a symbol its own name string, and a tag without its own entry, such as a list, its printed form. A run with the collector's stress mode on would be a useful check that boxed numbers are read before room is made.

@@ -1,8 +1,8 @@
 /*
- * Turns a value into text by looking its tag up in one of two function tables. The text table's
- * writers leave characters at the heap top without committing them, while the string table's
+ * Turns a value into text by looking its tag up in a table whose entries pair a text writer with a
+ * string maker. The writers leave characters at the heap top without committing them, while the
  * makers answer a string value and reuse an existing one for strings and symbols. Tags without an
- * entry of their own go through the printed form in both tables.
+ * entry of their own go through the printed form either way.
  */
 #include "core/value_text.h"
 
@@ -21,6 +21,12 @@
 using TextWriter = char* (*)(Value);
 using StringMaker = Value (*)(Value);
 
+// Both ways to the text of one kind of value, side by side so that neither is forgotten.
+struct TextForms {
+    TextWriter text;
+    StringMaker string;
+};
+
 // The longest integer text, -2147483648, takes 11 characters and a terminator.
 constexpr uint32_t INTEGER_ROOM = 15;
 constexpr uint32_t REAL_ROOM = 30;
@@ -38,7 +44,8 @@
 // The text a writer puts at the heap top, with room made for it first.
 template <typename Write> static char* written_at_top(uint32_t room, Write write) {
     // Room comes first because making it may move the heap top; the address to write at is taken
-    // only afterwards.
+    // only afterwards. Making it may also run the collector, so a writer carries the number itself
+    // and not a value whose cell it would still have to read.
     ensure_string_space(room);
     write(heap_top_text());
     return heap_top_text();
@@ -48,52 +55,45 @@
     return written_at_top(INTEGER_ROOM, [v](char* out) { integer_to_text(fixnum_payload(v), out); });
 }
 static char* long_text(Value v) {
-    return written_at_top(INTEGER_ROOM, [v](char* out) { integer_to_text(cell_data_int(v), out); });
+    const int32_t n = cell_data_int(v);
+    return written_at_top(INTEGER_ROOM, [n](char* out) { integer_to_text(n, out); });
 }
 static char* unsigned_text(Value v) {
-    return written_at_top(INTEGER_ROOM, [v](char* out) { unsigned_to_text(cell_data_word(v), out); });
+    const uint32_t n = cell_data_word(v);
+    return written_at_top(INTEGER_ROOM, [n](char* out) { unsigned_to_text(n, out); });
 }
 static char* real_text(Value v) {
-    return written_at_top(REAL_ROOM, [v](char* out) { real_to_text(real_value(v), out); });
+    const double d = real_value(v);
+    return written_at_top(REAL_ROOM, [d](char* out) { real_to_text(d, out); });
 }
 
 static char* symbol_text(Value v) { return copy_to_top(symbol_record(v)->name); }
 static char* printed_text(Value v) { return copy_to_top(printed_value_to_string(v)); }
 
 static Value fixnum_string(Value v) { return make_string_from_zone(fixnum_text(v)); }
+static Value long_string(Value v) { return make_string_from_zone(long_text(v)); }
+static Value unsigned_string(Value v) { return make_string_from_zone(unsigned_text(v)); }
 static Value real_string(Value v) { return make_string_from_zone(real_text(v)); }
 static Value same_string(Value v) { return v; }
 // This is the symbol's own string, not a copy, so changing its characters would change the name.
 static Value symbol_string(Value v) { return symbol_record(v)->name; }
 
-// Both tables are indexed by the value's tag.
-static constexpr std::array<TextWriter, 64> value_text_table = [] {
-    std::array<TextWriter, 64> t{};
-    // Filling all 64 entries first means any 6-bit tag finds a function, so the lookup needs no
-    // check.
-    t.fill(printed_text);
-    t[T_ADDRESS] = t[T_INTEGER] = fixnum_text;
-    t[T_ULONG] = unsigned_text;
-    t[T_LONG] = long_text;
-    t[T_REAL] = real_text;
-    t[T_STRING] = copy_to_top;
-    t[T_SYMBOL] = symbol_text;
+// Indexed by the value's tag.
+static constexpr std::array<TextForms, 64> text_forms_table = [] {
+    std::array<TextForms, 64> t{};
+    // Filling all 64 entries first means any 6-bit tag finds both functions, so the lookup needs
+    // no check.
+    t.fill({printed_text, printed_value_to_string});
+    t[T_ADDRESS] = t[T_INTEGER] = {fixnum_text, fixnum_string};
+    t[T_ULONG] = {unsigned_text, unsigned_string};
+    t[T_LONG] = {long_text, long_string};
+    t[T_REAL] = {real_text, real_string};
+    t[T_STRING] = {copy_to_top, same_string};
+    t[T_SYMBOL] = {symbol_text, symbol_string};
     return t;
 }();
 
-static constexpr std::array<StringMaker, 64> value_string_table = [] {
-    std::array<StringMaker, 64> t{};
-    // Longs and unsigned longs keep this default here, although the text table has writers for
-    // them.
-    t.fill(printed_value_to_string);
-    t[T_ADDRESS] = t[T_INTEGER] = fixnum_string;
-    t[T_REAL] = real_string;
-    t[T_STRING] = same_string;
-    t[T_SYMBOL] = symbol_string;
-    return t;
-}();
-
-char* value_to_text(Value v) { return value_text_table[tag_of(v)](v); }
-Value value_to_string(Value v) { return value_string_table[tag_of(v)](v); }
+char* value_to_text(Value v) { return text_forms_table[tag_of(v)].text(v); }
+Value value_to_string(Value v) { return text_forms_table[tag_of(v)].string(v); }
 
 }  // namespace tolvar
